The catalogue test for descriptions compares only entry counts for aggregates, kernels, sets, data, maps and outputs, so a description filed under the wrong identifier goes unnoticed. For these kinds and for parameters, the test should fail unless descriptions and property records have exactly the same identifiers.

DescriptionsCoverExactlyThePropertyRecords promises more than it checks. For six kinds it compares the size of the description table with the size of the property table, and its own comment admits that equal counts under different keys would pass. Only parameters are checked by key, and only in one direction: the loop walks ParameterProps and looks each key up in ParameterDescription, so within this test a surplus description is not noticed.

Suppose SetProps held the keys 0, 1 and 2 while SetDescription held 0, 1 and 3. Both sizes are 3, so the present expectation passes although set 2 has no text. Comparing the keys sets {0, 1, 3} against {0, 1, 2}, which fails, and the failure message shows both lists. Likewise, with parameter records under 0 and 1 and descriptions under 0, 1 and 2, the present loop passes, while the key comparison fails on the extra 2.

The helper keysOf already reduces a table to an ascending vector of int, which is the form I need, but its signature accepts only maps whose values are Props. I prefer making the value type a second template parameter to repeating the parameter loop for the other kinds. Such loops would need a size check beside them to catch surplus entries, and they would report a bare count instead of the differing keys. The body reads only entry.first, so it needs no change, and calls that pass a property table still deduce their types.

Equal key vectors imply equal sizes and include every lookup the parameter loop makes, so no existing check is lost. The comment about sizes becomes false and has to be rewritten. The catalogue header states that there is one property record and one description per identifier, so the stricter expectations should hold for the tables as they stand. The header also declares tables for variables; this test does not compare them today, and I leave them out.

@@ -29,8 +29,8 @@
 
 // Keys come out in the map's ascending order, so the result can be compared with a sorted expected
 // vector; each ID is converted to int on the way in.
-template <typename ID>
-std::vector<int> keysOf(const std::map<ID, Props>& table) {
+template <typename ID, typename Value>
+std::vector<int> keysOf(const std::map<ID, Value>& table) {
   std::vector<int> keys;
   for (const auto& entry : table) keys.push_back(entry.first);
   return keys;
@@ -69,16 +69,16 @@
   EXPECT_EQ(ParameterProps.at(BedloadInts).type, typeInt);
 }
 
-// For most kinds only the sizes are compared, so equal counts under different keys would still
-// pass; parameters are checked key by key instead.
+// Whole key lists are compared, so a missing description, a surplus one and one filed under the
+// wrong identifier all fail, even when the counts agree.
 TEST(CatalogueTables, DescriptionsCoverExactlyThePropertyRecords) {
-  EXPECT_EQ(keysOf(AggregateProps).size(), AggregateDescription.size());
-  EXPECT_EQ(KernelDescription.size(), KernelProps.size());
-  EXPECT_EQ(SetDescription.size(), SetProps.size());
-  EXPECT_EQ(DataDescription.size(), DataProps.size());
-  EXPECT_EQ(MapDescription.size(), MapProps.size());
-  EXPECT_EQ(OutputDescription.size(), OutputProps.size());
-  for (const auto& entry : ParameterProps) EXPECT_EQ(ParameterDescription.count(entry.first), 1u);
+  EXPECT_EQ(keysOf(AggregateDescription), keysOf(AggregateProps));
+  EXPECT_EQ(keysOf(KernelDescription), keysOf(KernelProps));
+  EXPECT_EQ(keysOf(SetDescription), keysOf(SetProps));
+  EXPECT_EQ(keysOf(DataDescription), keysOf(DataProps));
+  EXPECT_EQ(keysOf(MapDescription), keysOf(MapProps));
+  EXPECT_EQ(keysOf(OutputDescription), keysOf(OutputProps));
+  EXPECT_EQ(keysOf(ParameterDescription), keysOf(ParameterProps));
 }
 
 // Every kind except data must have distinct names, while DataProps must hold at least one repeated
